The messages behind the NAT-type tests are checked far more thinly than the plain binding messages. A change request is missing from the fixed-byte table, the corruption test and the wrong-tid test, and its IP-only form is not parsed back. A response naming the server's other address is not tried there with a key, or with an IPv6 value for that address. Please bring both messages under these checks, and have CHANGE-REQUEST values of the wrong size reported as malformed. A mistake here would silently give a wrong NAT type. Keep the existing checks as strict as they are.

The header offers three builders: `BindRequest`, `BindResponse` and `ChangeRequest`. The first two run through the shared tables of this test, while `ChangeRequest` and the optional last argument of `BindResponse` are mostly left to `ClassicTestAttributes`. I want the messages of the NAT-type tests to meet the same kinds of check as the others, namely fixed bytes, parsing back, corrupted bytes and a wrong tid length.

The gap is easiest to see in the rows of `ClassicTestAttributes`. They ask for no flag, both flags and the port alone, and each result is parsed back. The IP alone is built separately, and its bytes are compared without the fingerprint, but that message never goes through `ParsePacket`. The port alone and both flags are parsed but never compared as bytes. So each flag combination gets one half of the checking, and the half differs from row to row.

The size check there is also partial, because it runs only when `r.flags == 0`. Take the IP-only request with the software name `StunClient`. It should hold 20 bytes of header, 16 for SOFTWARE, 8 for CHANGE-REQUEST and 8 for FINGERPRINT, which makes 52. The present loop has no such row, and for the rows that do set a flag it asserts no size at all. The new loop includes the row with flags 4, expects 52 bytes, and expects `p->change` to be 4 after parsing.

For the raw bytes I turn the single IP-only comparison into a loop over the three combinations that set a flag. The expected value ends in `r.flags`, so the port-only request must end in 2 and the request for both in 6 once the fingerprint is cut off. The header length stays 16 in all three, since the attribute has the same size whatever the flags are. The IP-only comparison survives unchanged as the first row of that loop.

SOFTWARE deserves a byte comparison too, because a type code that builder and parser both got wrong would survive parsing back. I choose the name `larimo 1` for this, since it has exactly 8 bytes and needs no padding. That way the test does not have to assume which values the builder writes as padding. The attribute takes 12 bytes and the fingerprint 8, so the length field must read 20.

A change request with no flag and no software is simply a binding request with a fingerprint, according to the header's description. That gives me a complete worked vector, checksum included, without having to produce a new checksum: `BindRequest` with the same tid, no key, no USE-CANDIDATE and a fingerprint must give the same 28 bytes. I add it to the fixed-byte table. It pins that absent options leave no empty attribute behind.

The response with a second address needs its own test rather than one more assertion. I cross it with the key, the fingerprint and both families of the mapped address. The key matters most, because an attribute placed after a MAC that has been verified is not read. If the builder wrote OTHER-ADDRESS behind the MAC, the parser would drop it silently, and only a keyed case would show that. I expect the builder to place it before the MAC, which is the only order that makes the argument useful together with a key.

I considered pinning the whole response byte by byte, but that would fix the order of the two address attributes, which the header does not promise. Instead I compare each message with the one built without the second address. It must be longer by 12 bytes, 4 for the attribute header and 8 for an IPv4 value. It must also contain the length and the plain value in one piece, ending in 203, 0, 113, 2 after port 0x0d98. `AsText` from `base/io.h` lets me search for that with the string functions, so no further include is needed.

The header says that OTHER-ADDRESS is written when `other` is an IPv4 address. An IPv6 one should therefore change nothing, and the strongest way to say so is to compare the whole message with the one built without it. With `[2001:db8::2]:3480` as the second address, the two buffers must be equal, MAC and fingerprint included. I leave out the IPv4-mapped form of the second address, because the header does not say clearly which way it goes.

The corruption test gets two more messages. The change request carries only a fingerprint, so its unnoticed range is the two type bytes of that attribute, the same as in the existing fingerprint case. The response with the second address has a key and no fingerprint, so no byte may be flipped unnoticed and its range is empty. Flipping the low bit of the flag byte, for instance, turns 6 into 7, which the checksum has to catch before anyone acts on it.

The second part of that test demands a particular error, `ErrMalformedPacket`, for flips before the fingerprint. It uses only the IPv6 response now. I run the same loop over the change request as well, because its attributes differ and the claim about the order of checks should not depend on which attributes follow the header. Since `i` alone no longer identifies the message, the failure text also gives the size of the message.

Among the malformed messages I add CHANGE-REQUEST values of 3 and 8 bytes. The 3-byte value is probably refused already somewhere in this test, but without a check on which error comes back. Here the error must be `ErrMalformedPacket`. I infer that from the neighbouring entries, where an error code of 3 bytes is malformed, and from the sentinels in the header, none of which fits a wrong size better. The 8-byte value covers the other direction, where a parser reading just the first four bytes would accept it.

The tid check covers `BindRequest` and `BindResponse`, yet `ChangeRequest` takes its tid as a `Bytes` of any length in the same way. The header names the length rule only beside `BindRequest`, but a message has room for exactly 12 bytes, and `ErrTidLength` exists for this purpose, so I expect the same refusal. I compare by identity with `Is`, as the response check does. The text is already pinned for the request.

Each new expectation rests on the header's comments or on a check that this test makes already, apart from the placement before the MAC, the error for a wrong CHANGE-REQUEST size and the tid refusal, which I infer as described. All the new messages use fixed tids, so a failure can be repeated exactly. If one of the inferred expectations turned out to fail, I would look at the builder or parser first, because each describes what a caller of these functions would reasonably rely on.

@@ -84,6 +84,12 @@
         0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x00, 0x25, 0x00, 0x00, 0x00, 0x08, 0x00, 0x14,
         0xc0, 0x45, 0xa2, 0x12, 0x4e, 0x03, 0xde, 0x97, 0xd5, 0x91, 0x2a, 0xae, 0x55, 0xae,
         0x5f, 0x83, 0x18, 0x01, 0x5c, 0x6f, 0x80, 0x28, 0x00, 0x04, 0xfd, 0x07, 0x70, 0xcd}},
+      // With no flag and no software name this is a binding request like any other, so it must
+      // equal the request with fingerprint byte for byte.
+      {"change request that asks for nothing",
+       ChangeRequest(kTid, false, false),
+       {0x00, 0x01, 0x00, 0x08, 0x21, 0x12, 0xa4, 0x42, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
+        0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x80, 0x28, 0x00, 0x04, 0x5b, 0x20, 0xf9, 0xcc}},
       {"IPv4 response with fingerprint",
        BindResponse(kTid, v4, kNoKey, false),
        {0x01, 0x01, 0x00, 0x14, 0x21, 0x12, 0xa4, 0x42, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
@@ -150,6 +156,48 @@
   }
 }
 
+// Crosses the server's other address with key, fingerprint and the family of the mapped address,
+// and holds each message against the one built without it.
+TEST(Stun, ResponseNamesTheOtherAddress) {
+  const net::UdpAddr addrs[] = {net::UdpAddr::V4(203, 0, 113, 9, 4000),
+                                *net::UdpAddr::Parse("[2001:db8::42]:4000")};
+  const net::UdpAddr other = net::UdpAddr::V4(203, 0, 113, 2, 3480);
+  const net::UdpAddr other6 = *net::UdpAddr::Parse("[2001:db8::2]:3480");
+  // The attribute's length, then its value without any mask. Port 0x0d98 is 3480.
+  const Buf wire = {0, 8, 0, 1, 0x0d, 0x98, 203, 0, 113, 2};
+  for (bool withKey : {false, true}) {
+    for (bool noFp : {false, true}) {
+      const Bytes key = withKey ? Key("shared key") : kNoKey;
+      for (const net::UdpAddr& a : addrs) {
+        SCOPED_TRACE(testing::Message()
+                     << "mapped " << a.String() << " key=" << withKey << " nofp=" << noFp);
+        auto without = BindResponse(kTid, a, key, noFp);
+        auto with = BindResponse(kTid, a, key, noFp, other);
+        ASSERT_TRUE(without.ok());
+        ASSERT_TRUE(with.ok());
+        // 4 bytes of attribute header and 8 of value.
+        EXPECT_EQ(with->size(), without->size() + 12);
+        EXPECT_NE(AsText(*with).find(AsText(wire)), std::string_view::npos);
+        // With a key this also shows that the attribute stands before the MAC, since nothing
+        // after a verified MAC is read.
+        auto p = ParsePacket(*with, key);
+        ASSERT_TRUE(p.ok()) << p.error().message();
+        EXPECT_EQ(p->cls, kClassSuccess);
+        EXPECT_EQ(p->hasMac, withKey);
+        EXPECT_EQ(p->addr, a);
+        EXPECT_EQ(p->other, other);
+        auto q = ParsePacket(*without, key);
+        ASSERT_TRUE(q.ok()) << q.error().message();
+        EXPECT_FALSE(q->other.has_value());
+        // Only an IPv4 address is written, so an IPv6 one leaves the message as it was.
+        auto with6 = BindResponse(kTid, a, key, noFp, other6);
+        ASSERT_TRUE(with6.ok());
+        EXPECT_EQ(*with6, *without);
+      }
+    }
+  }
+}
+
 TEST(Stun, IPv4MappedAddressTravelsAsIPv4) {
   net::UdpAddr mapped;
   mapped.v6 = true;
@@ -180,6 +228,9 @@
   auto withFp = *BindResponse(kTid, a, kNoKey, false);
   auto withKey = *BindRequest(kTid, Key("k"), true, true);
   auto both = *BindResponse(kTid, a, Key("k"), false);
+  // The messages of the NAT-type tests, one under a fingerprint and one under a MAC.
+  auto change = *ChangeRequest(kTid, true, true, "StunClient");
+  auto withOther = *BindResponse(kTid, a, Key("k"), true, net::UdpAddr::V4(203, 0, 113, 2, 3480));
   // The skipped range depends on what else is checked. With a fingerprint alone only its 2 type
   // bytes go unnoticed, as its type with a wrong length is still an error. After a MAC all 4
   // header bytes are unread. With a MAC and no fingerprint nothing is skipped, so the range is
@@ -188,6 +239,8 @@
       {"fingerprint", withFp, kNoKey, withFp.size() - 8, withFp.size() - 6},
       {"message integrity", withKey, Key("k"), withKey.size(), withKey.size()},
       {"both", both, Key("k"), both.size() - 8, both.size() - 4},
+      {"change request", change, kNoKey, change.size() - 8, change.size() - 6},
+      {"other address under a MAC", withOther, Key("k"), withOther.size(), withOther.size()},
   };
   for (const Case& c : cases) {
     for (size_t i = 0; i < c.msg.size(); i++) {
@@ -201,14 +254,16 @@
     }
   }
   // Before the fingerprint, every flip reads as a malformed message, not another error.
-  for (size_t i = 0; i < withFp.size() - 8; i++) {
-    Buf m = withFp;
-    // The checksum is compared before the attributes are walked, so even a flip in an attribute's
-    // type cannot surface as another error.
-    m[i] ^= 0x40;
-    auto p = ParsePacket(m, kNoKey);
-    ASSERT_FALSE(p.ok());
-    EXPECT_TRUE(Is(p.error(), ErrMalformedPacket)) << i;
+  for (const Buf& msg : {withFp, change}) {
+    for (size_t i = 0; i < msg.size() - 8; i++) {
+      Buf m = msg;
+      // The checksum is compared before the attributes are walked, so even a flip in an
+      // attribute's type cannot surface as another error.
+      m[i] ^= 0x40;
+      auto p = ParsePacket(m, kNoKey);
+      ASSERT_FALSE(p.ok()) << "byte " << i << " of " << msg.size();
+      EXPECT_TRUE(Is(p.error(), ErrMalformedPacket)) << "byte " << i << " of " << msg.size();
+    }
   }
 }
 
@@ -261,6 +316,8 @@
       {"address of 8 bytes, family 2", Message(0x0101, Attr(0x0020, {0, 2, 0, 1, 1, 2, 3, 4}))},
       {"address family 3", Message(0x0101, Attr(0x8023, {0, 3, 0, 1, 1, 2, 3, 4}))},
       {"error code of 3 bytes", Message(0x0111, Attr(0x0009, {0, 0, 4}))},
+      {"change request of 3 bytes", Message(0x0001, Attr(0x0003, {0, 0, 6}))},
+      {"change request of 8 bytes", Message(0x0001, Attr(0x0003, {0, 0, 0, 6, 0, 0, 0, 0}))},
       {"fingerprint not last",
        Message(0x0001, Cat({Attr(0x8028, {1, 2, 3, 4}), Attr(0x8022, {'a'})}))},
       {"fingerprint that does not match", Message(0x0001, Attr(0x8028, {1, 2, 3, 4}))},
@@ -439,6 +496,9 @@
     ASSERT_FALSE(resp.ok());
     EXPECT_EQ(req.error().message(), "Wrong length for tid");
     EXPECT_TRUE(Is(resp.error(), ErrTidLength));
+    auto change = ChangeRequest(tid, true, false, "StunClient");
+    ASSERT_FALSE(change.ok());
+    EXPECT_TRUE(Is(change.error(), ErrTidLength));
   }
 }
 
@@ -450,7 +510,8 @@
     uint8_t flags;
   };
   // The flags combine as 0x04 for the IP and 0x02 for the port, so asking for both gives 6.
-  for (const Row& r : {Row{false, false, 0}, Row{true, true, 6}, Row{false, true, 2}}) {
+  for (const Row& r : {Row{false, false, 0}, Row{true, false, 4}, Row{false, true, 2},
+                       Row{true, true, 6}}) {
     auto req = ChangeRequest(tid, r.ip, r.port, "StunClient");
     ASSERT_TRUE(req.ok());
     auto p = ParsePacket(*req, kNoKey);
@@ -458,14 +519,23 @@
     EXPECT_EQ(p->change, r.flags);
     EXPECT_EQ(p->software, "StunClient");
     EXPECT_EQ(p->cls, kClassRequest);
-    // No flag asked: no CHANGE-REQUEST at all (SOFTWARE 4+12, FINGERPRINT 8).
-    if (r.flags == 0) EXPECT_EQ(req->size(), kHeaderSize + 16 + 8);
-  }
-  const Buf onlyIP = *ChangeRequest(tid, true, false);
-  // The last 8 bytes, the fingerprint, are cut off before comparing. The length of 16 in the
-  // header still counts them: 8 for CHANGE-REQUEST + 8 for the fingerprint.
-  EXPECT_EQ(Buf(onlyIP.begin(), onlyIP.end() - 8),
-            Cat({Buf{0, 1, 0, 16, 0x21, 0x12, 0xA4, 0x42}, tid, Buf{0, 3, 0, 4, 0, 0, 0, 4}}));
+    // SOFTWARE takes 4+12 bytes and FINGERPRINT 8. CHANGE-REQUEST adds 8 when a flag is asked
+    // and is left out otherwise.
+    EXPECT_EQ(req->size(), kHeaderSize + 16 + (r.flags == 0 ? 0 : 8) + 8);
+  }
+  for (const Row& r : {Row{true, false, 4}, Row{false, true, 2}, Row{true, true, 6}}) {
+    const Buf req = *ChangeRequest(tid, r.ip, r.port);
+    // The last 8 bytes, the fingerprint, are cut off before comparing. The length of 16 in the
+    // header still counts them: 8 for CHANGE-REQUEST + 8 for the fingerprint.
+    EXPECT_EQ(
+        Buf(req.begin(), req.end() - 8),
+        Cat({Buf{0, 1, 0, 16, 0x21, 0x12, 0xA4, 0x42}, tid, Buf{0, 3, 0, 4, 0, 0, 0, r.flags}}));
+  }
+  // SOFTWARE alone. The name has 8 bytes and so needs no padding: 12 + 8 gives a length of 20.
+  const Buf named = *ChangeRequest(tid, false, false, "larimo 1");
+  EXPECT_EQ(Buf(named.begin(), named.end() - 8),
+            Cat({Buf{0, 1, 0, 20, 0x21, 0x12, 0xA4, 0x42}, tid,
+                 Attr(0x8022, {'l', 'a', 'r', 'i', 'm', 'o', ' ', '1'})}));
   // OTHER-ADDRESS and the older CHANGED-ADDRESS both name the server's other address.
   const net::UdpAddr other = net::UdpAddr::V4(203, 0, 113, 2, 3480);
   // OTHER-ADDRESS travels unmasked next to the XOR-ed address, so this also shows that the parser
